A spike trap gives no hint of when it is about to change. The flat state and the hurting state, by far the longest two, each show one unmoving picture until they end, so a player cannot judge when to cross. A trap held down by its pressure plate also looks exactly like an armed one about to start.

Make the tile tremble visibly shortly before the flat state ends and, more gently, shortly before the hurting state ends. A trap that is resting or has been deactivated must lie level. State times, pictures and damage stay as they are.

The trap runs on two numbers, `state` and `timer`. `OnUpdate` compares `timer` with the entry of `SPIKE_TRAP_STATE_TIMES` for the current state, calls `EnterState` when the time is up, and then adds the scaled frame time. The picture is set only in `EnterState`, so between two state changes nothing about the object's appearance moves.

That matters because the states are very uneven. State 0 lasts 1.5 seconds and state 3, the only one that hurts, lasts 3.5 seconds, while states 1 and 2 last 0.3 and 0.1 seconds. The short states already work as an animation of the spikes coming out. The two long ones are single still pictures, and those are the ones a player has to time a crossing against.

There is a second ambiguity. A trap whose plate is pressed rests in state 0, and an armed trap spends 1.5 seconds of each cycle in the same state with the same picture. If the armed tile moves before the spikes come out and the resting tile does not, the player can tell them apart by watching for a moment.

I want the cue to leave the cycle itself alone. Stretching the state times or adding states would change when the trap hurts, and the times and pictures sit in tables that other code may read. Tinting the sprite would be the obvious visual alternative, but `Sprite` documents that drawing ignores its colour. The object's `Transform` is the right lever: its rotation affects only how sprites are drawn, so the 28 by 28 trigger box keeps its place and shape.

The tilt can be computed entirely from `state` and `timer`, so the class needs no new member. I describe a tremble by three values: how many seconds before the end of the state it starts, how many swings it makes, and the angle towards which the swings widen. State 0 gets 0.6 seconds, three swings and 8 degrees. State 3 gets 0.8 seconds, two swings and 4 degrees, so the sign that the spikes will withdraw is slower and milder than the warning that they will come out. A small map keyed by state follows the form of the existing tables, and states 1 and 2 simply have no entry.

Within a tremble, the angle is the maximum multiplied by the progress and by a sine over the swings. It therefore starts from level and grows more urgent. Because the number of swings is whole, the sine is back at zero when the state's time is up, so the next picture does not appear with a jump from a tilted position.

Take an armed trap in state 0 whose `timer` has just become 1.35. Today the rotation is still the default 0.0, the same as at 0.2. With the cue, the tremble starts at 0.9, so 0.45 of its 0.6 seconds have passed and the progress is 0.75. The sine is at its peak there, and the tile is turned by about 6 degrees. In state 3 at 3.2 seconds the progress is 0.625, which gives about 2.5 degrees where there is none today. At 0.2 seconds in state 0 the result remains 0.0.

The order inside `OnUpdate` needs some care. The comparison comes before the addition, so `timer` can reach or pass the state's length at the end of one update, and the switch happens only in the next. The tilt is taken after the addition, so it must handle that case. I return exactly 0.0 once the lead time has run out, instead of letting the swings continue past the end or leaving a tiny rounding remainder.

Computing the tilt in `OnUpdate` is not enough by itself, because a plate can be pressed in the middle of a tremble. A resting trap probably no longer reaches the end of `OnUpdate`, so the last angle would stay on the tile. `EnterState` therefore levels the tile whenever it runs. For an ordinary state change this costs nothing, since the same update then writes the angle for the new state.

`OnDeactivate` has the same problem. A trap that is told to stop is probably not updated again until its room is shown, and it could be left crooked in the meantime. I level it there as well, after stopping the subscription. `timer` is not touched, so the next update of an armed trap computes the angle from where the cycle stood. All writes go through one helper that locks the weak owner first, because a component may have no living owner. The helper sets the rotation outright, which assumes that a trap's normal rotation is 0, the default of `Transform`. It is worth checking that no room builder turns spike tiles on purpose.

A test should set `state` and `timer` directly, use a known frame time and read the rotation of the object from `Create`. It should cover a zero angle early in state 0, roughly 6 degrees at 1.35 seconds, roughly 2.5 degrees in state 3 at 3.2 seconds, and zero at or past the end of either state. States 1 and 2 should stay level throughout. Two further cases matter most: a plate press and a call to `OnDeactivate` during a tremble must both leave the rotation at 0.0. The state sequence and the damage values should come out the same as before.

@@ -8,13 +8,55 @@
 #include "quorl/BoxCollider.h"
 #include "quorl/Debug.h"
 #include "quorl/Time.h"
+#include "quorl/Transform.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr double SPIKE_SIZE = 28.0;
 constexpr int STATE_COUNT = 4;
+constexpr double FULL_CIRCLE = 6.283185307179586; // in radians
+
+// How the tile trembles just before a state ends, to announce the change.
+struct Tremble {
+    double lead;   // seconds before the end of the state at which it starts
+    double swings; // a whole number, so that the tile is level again when the state ends
+    double angle;  // degrees towards which the swings widen
+};
+
+// The two long states announce their end: a strong tremble before the spikes come out, a gentle
+// one before they withdraw. The short states between them are the spikes' own movement.
+const std::map<int, Tremble> TREMBLES{
+    {0, {0.6, 3.0, 8.0}},
+    {SpikeTrap::HURTING_STATE, {0.8, 2.0, 4.0}},
+};
+
+// The tile's rotation in degrees, `timer` seconds into `state`; 0 outside a tremble.
+double TiltAt(int state, double timer) {
+    const auto found = TREMBLES.find(state);
+    if (found == TREMBLES.end()) {
+        return 0.0;
+    }
+    const Tremble& tremble = found->second;
+    const double elapsed = timer - (SPIKE_TRAP_STATE_TIMES.at(state) - tremble.lead);
+    // The timer may pass the end of the state: the switch comes only with the next update.
+    if (elapsed <= 0.0 || elapsed >= tremble.lead) {
+        return 0.0;
+    }
+    const double progress = elapsed / tremble.lead;
+    return tremble.angle * progress * std::sin(FULL_CIRCLE * tremble.swings * progress);
+}
+
+// Turns the picture only: the trigger box does not follow the object's rotation.
+void Tilt(const std::weak_ptr<quorl::GameObject>& object, double degrees) {
+    if (const auto owner = object.lock()) {
+        owner->Transform().rotation = degrees;
+    }
+}
 
 } // namespace
 
@@ -48,11 +90,16 @@
         EnterState((state + 1) % STATE_COUNT);
     }
     timer += quorl::Time::ScaledDeltaTime();
+    Tilt(GameObject(), TiltAt(state, timer));
 }
 
 void SpikeTrap::OnActivate() { Listen(); }
 
-void SpikeTrap::OnDeactivate() { plateToggles.Stop(); }
+void SpikeTrap::OnDeactivate() {
+    plateToggles.Stop();
+    // Without updates a tremble would freeze halfway; the next update takes it up again.
+    Tilt(GameObject(), 0.0);
+}
 
 void SpikeTrap::Listen() {
     const auto owner = GameObject().lock();
@@ -91,6 +138,8 @@
 void SpikeTrap::EnterState(int newState) {
     state = newState;
     timer = 0.0;
+    // A plate pressed during a tremble must leave the resting tile level.
+    Tilt(GameObject(), 0.0);
     // The handler can run before OnStart when the plate is pressed in the frame the scene is pushed.
     if (sprite) {
         sprite->Texture(ui::theme::ThemedSprite(SPIKE_TRAP_STATE_SPRITES.at(state)));
